A release's base URL with a broken host, port or percent escape passes the base check today. A port such as "80a" or "70000", a host with an empty label or a stray character, an unclosed or non-IPv6 bracketed address, and a "%" in the path without two hex digits all come back as a usable base. The mistake then shows only when a download fails.

Such a URL should be refused like any other bad base. Working ones, including IPv6 hosts with a port or zone, an empty port and a trailing dot, should be returned as before.

HttpSourceBase is the one place where a base URL is judged, and its answer is simple: a string ending in '/' or nothing. The callers build on that answer. The bench and the patch server tool pass it an option from the command line, UpdateSession passes it the address that a server announces, and FtpSession runs its base through it as well. If the function says yes to a URL that no HTTP client can use, each of them carries on with it.

The present host check is thin. It takes everything up to the first '/' after the scheme as `host`, and then asks only that this text is not empty and does not start with ':'. The port is part of that text, but nothing looks at it. The path is searched for ".." segments, and a '%' in it gets no attention in that condition. So a slip in the port, in the brackets of an IPv6 address or in an escape goes straight through.

Take "http://localhost:80a/files". Under the present lines `host` is "localhost:80a", which is not empty and starts with 'l', so the function returns "http://localhost:80a/files/". Under the new lines the text is split at its first ':', `IsPort` gets "80a", `std::from_chars` stops at the 'a', and the end pointer does not match. The result is `std::nullopt`, and the caller learns of the typo at once.

The second example is "http://localhost:8080/a%2/b". At present it comes back with a slash appended, and its path holds "%2/", which is not an escape. With the change the host and the port 8080 pass, but `HasWholeEscapes` finds '/' where the second hex digit belongs and the URL is refused. The corrected form "http://localhost:8080/a%20/b" passes and comes back as "http://localhost:8080/a%20/b/", exactly as it does today.

I considered repairing the path by running it through the encoder that already serves folders and names. That would be wrong for a base, because a base arrives already encoded: its "%20" would turn into "%2520" and point at a different folder. The base is meant to be taken as given, so the right response to a broken escape is to refuse it. For the same reason I do not lower-case the host or drop a default port. An accepted base keeps its bytes and gains at most the final '/'.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no blank, and it reports a value above 65535 as out of range, so "70000" fails without a limit written by hand. Zero parses correctly but is no port to connect to, so it needs its own comparison. An empty port, as in "http://localhost:/", is legal in URL syntax and means the default of the scheme. It is accepted today, and `IsPort` keeps accepting it.

A bracketed IPv6 host needs its own branch, because its colons do not introduce a port. `IsHostAndPort` therefore looks for a leading '[' first, takes the text up to the first ']' as the address, and allows only nothing or ':' and a port after it. An unbracketed address such as "fe80::1" falls into the other branch, where ":1" is read as the port and refused. That is the correct outcome, since the URL syntax requires the brackets there.

Inside the brackets I check the alphabet and not the full grammar: at least one ':', and otherwise hex digits and the dots of an embedded IPv4 address. Counting groups and the single "::" would take a real address parser, and whoever opens the connection does that anyway. The check catches the likely slips, such as a name or a plain IPv4 address in brackets. A zone after '%' is left unchecked, because its text is an interface name that only the local machine understands. This is also why the escape check covers the path and not the host: a zone written with a bare '%' would otherwise be refused although it passes today.

For an ordinary host I reuse `IsUnreserved`, which already covers letters, digits, '-', '.', '_' and '~'. This is a little wider than strict host name rules, but underscores do occur in internal names, and I do not want to refuse a server that resolves. Commas, brackets and percent signs in a name are refused, since they are far more likely to be slips than names. Empty labels are refused too, so a leading dot or a doubled one fails, while a single trailing dot stays valid because it marks a fully qualified name.

The ".." test keeps its meaning. It moves from `rest` to `path`, and `path` is `rest` without the text before the first '/'. That text contains no '/', so both the search for "/../" and the comparison with "/.." find the same matches as before. The old tests for an empty host and for a leading ':' need no separate lines, because both give `IsHostName` an empty name, which it refuses.

Nothing has to change on the calling side, as the return type and the meaning of an empty result stay the same. The visible difference is that malformed URLs now take the path that callers already have for a bad base. In UpdateSession an announced URL of this kind probably leaves the session on FTP, which is the documented way back. The comment at the top of the file lists the grounds for refusal, so it has to name the port and the escapes as well.

Tests should pin both sides of each limit. On the refused side I want ports "80a", "0" and "65536", the hosts "a..b" and ".a", "[::1" without its bracket, "[::1]x", "[localhost]", and paths that end in "%" or "%2" or contain "%zz". On the accepted side I want port 65535, an empty port, a trailing dot, "[::1]:8080", a zone and a path with "%20", each compared with the exact string returned. The accepted cases matter most, since a check that is too strict would turn away a server that works.

@@ -1,12 +1,15 @@
 /*
  * Checks an HTTP(S) base URL and builds the URLs of a release's files under it. HttpSourceBase
- * takes the URL as given, refuses it on its scheme, length, characters, host or ".." segments, and
- * returns it ending in '/'. HttpSourceUrl appends the version number, then each folder segment and
+ * takes the URL as given, refuses it on its scheme, length, characters, host, port, broken percent
+ * escapes or ".." segments, and returns it ending in '/'; it never rewrites what it accepts.
+ * HttpSourceUrl appends the version number, then each folder segment and
  * the name, each percent-encoded byte by byte.
  */
 #include "patch/HttpSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace orvanta {
 namespace {
@@ -17,6 +20,11 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char ch) {
                return (ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch) == lower;
            });
+}
+
+bool IsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
 }
 
 bool IsUnreserved(unsigned char c)
@@ -42,6 +50,16 @@
     }
 }
 
+// Whether every '%' of an already encoded path starts an escape of two hex digits.
+bool HasWholeEscapes(std::string_view path)
+{
+    for (std::size_t n = path.find('%'); n != std::string_view::npos; n = path.find('%', n + 3)) {
+        if (path.size() - n < 3 || !IsHexDigit(path[n + 1]) || !IsHexDigit(path[n + 2]))
+            return false;
+    }
+    return true;
+}
+
 // Each '/'-separated segment encoded; empty segments dropped.
 void AppendPath(std::string* pOut, std::string_view path)
 {
@@ -58,6 +76,50 @@
             break;
         path.remove_prefix(nSlash + 1);
     }
+}
+
+// A port from 1 to 65535, or nothing after the ':', which means the scheme's own port.
+bool IsPort(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    std::uint16_t nPort = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pLast, error] = std::from_chars(text.data(), pEnd, nPort);
+    return error == std::errc() && pLast == pEnd && nPort != 0;
+}
+
+// A host name or an IPv4 address: no empty label, except that a fully qualified name may end in '.'.
+bool IsHostName(std::string_view name)
+{
+    return !name.empty() && name.front() != '.' && name.find("..") == std::string_view::npos &&
+           std::all_of(name.begin(), name.end(),
+                       [](char ch) { return IsUnreserved(static_cast<unsigned char>(ch)); });
+}
+
+// The text between the brackets of an IPv6 host, checked by its characters. A zone after '%' names
+// an interface of the local machine and is left alone.
+bool IsIpv6Literal(std::string_view text)
+{
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(),
+                       [](char ch) { return IsHexDigit(ch) || ch == ':' || ch == '.'; });
+}
+
+// What stands between the scheme and the path: a host and, after a ':', its port.
+bool IsHostAndPort(std::string_view authority)
+{
+    if (authority.starts_with('[')) {
+        const std::size_t nClose = authority.find(']');
+        if (nClose == std::string_view::npos || !IsIpv6Literal(authority.substr(1, nClose - 1)))
+            return false;
+        const std::string_view after = authority.substr(nClose + 1);
+        return after.empty() || (after.front() == ':' && IsPort(after.substr(1)));
+    }
+    const std::size_t nColon = authority.find(':');
+    return IsHostName(authority.substr(0, nColon)) &&
+           (nColon == std::string_view::npos || IsPort(authority.substr(nColon + 1)));
 }
 
 } // namespace
@@ -81,9 +143,10 @@
             return std::nullopt;
     }
     const std::string_view rest = url.substr(nScheme);
-    const std::string_view host = rest.substr(0, rest.find('/'));
-    if (host.empty() || host.front() == ':' || rest.find("/../") != std::string_view::npos ||
-        rest.ends_with("/.."))
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    const std::string_view path = rest.substr(authority.size());
+    if (!IsHostAndPort(authority) || !HasWholeEscapes(path) ||
+        path.find("/../") != std::string_view::npos || path.ends_with("/.."))
         return std::nullopt;
     std::string base(url);
     if (!base.ends_with('/'))
